The game token taken from an auth token is not always the one that was issued. Zero bytes that fill the last cipher block stay attached to it. An auth token that carries no game token is still accepted, and so is one with a damaged character behind the account part. After the master login, an empty token held by the network module can replace a good one in the lobby.

The announced and stored token should be exactly the issued text. Unusable auth tokens should be refused like other bad ones, with a log reason that fits, including for empty input.

The auth token is hexadecimal text that deciphers to a two-byte account length, the account and then the game token. `checkAuthToken` verifies the first two parts with care, but it takes the third on trust. Its last step assigns everything from index `len + 2` to the end of `plain`, and the comment there says as much. That would be right if the plain text ended where the game token ends, which in general it does not.

The cipher works in blocks of 16 bytes, and `RijndaelCipher::decryptHex` is documented as removing no padding. Its counterpart `encryptHex` pads the last block with zero bytes, and whoever issues the auth token probably does the same. The comment's own example shows the oversight. It speaks of a 5-byte account and 37 bytes of plain text, but 37 is not a multiple of 16, so `decryptHex` can never deliver that many bytes.

Take that example as it really arrives. The 2 + 5 + 30 = 37 bytes are filled up to 48, which gives 96 digits. Today `gameToken` receives the 41 bytes from index 7, and the last 11 of them are zero. With the new code, the last non-zero byte is at index 36, so the token is 36 - 7 + 1 = 30 characters long. A `std::string` keeps embedded zero bytes, so the longer value differs from the issued token in every comparison and in every length-based send.

The same assignment hides a second fault. The size test refuses only `plain.size() < len + 2`, so a plain text that ends right after the account passes. With a 14-byte account and nothing behind it, the plain text is exactly 16 bytes and the game token is an empty string. With a 5-byte account and nothing behind it, the token is 9 zero bytes. Both are stored and then announced through `GameToken_Ready_Notify`, although there is nothing to log in with.

The third fault lies in how the text is read. `decryptHex` counts a character that is not a hexadecimal digit as 0 and still returns true. In ECB mode each block is deciphered on its own, so a bad character garbles its own block and leaves the others intact. If the block holds the account, a later comparison almost certainly fails. If it lies further back, nothing notices.

For example, suppose the character at index 40 of the 96 digits is a `g`. It belongs to the second block, so plain bytes 16 to 31 come out wrong, while the 5-byte account in bytes 2 to 6 still matches. Today this auth token is accepted, and up to 16 characters in the middle of the game token are garbage. With the new code, it is refused because a character is not a hexadecimal digit.

I look for stray characters after `decryptHex` has succeeded, not before. A text of the wrong length that also contains a stray character, such as one with a trailing line break, therefore keeps its present reason about whole cipher blocks. Both cases of the letters have to be allowed, because `encryptHex` writes upper case but lower-case digits are valid hexadecimal as well. Changing `decryptHex` itself would be the wrong place, since its lenient reading is documented and the master server's responses use the same class.

An empty auth token is refused already, but for a reason that is untrue. Zero is a multiple of 32, so `decryptHex` accepts the empty text, and the `plain.empty()` test then reports that it is not a whole number of cipher blocks. I test for the empty text first and give it its own reason. After that, a successful call always yields at least 16 bytes, so the test on `plain` has no work left. The launcher key is still checked before anything else.

For the fill I use `find_last_not_of('\0')` on the whole plain text and compare the result with the index where the token starts. Trimming the plain text before the account check would be simpler to write, but it would be wrong for an account whose last byte is zero. With such an account and no token behind it, trimming first would shorten the account and give a misleading reason. If I search first and compare the index afterwards, the account stays as it is and the case ends as a missing game token.

Removing trailing zero bytes assumes that a real token never ends in one. I consider that safe, because the game token is text that is also handed to the game client as a command-line argument, where a zero byte could not survive. I leave a zero byte in the middle of the token alone, because it is not fill and guessing at its meaning would go too far. A plain text that happens to end on a block boundary has no fill, and its token comes out as it does today.

With three new conditions the single function would mix deciphering, account comparison and token extraction, each with its own output. I split it into `decipherAuthToken`, `checkAccount` and `takeGameToken`, which all follow the existing convention that an empty answer means success. `checkAuthToken` keeps its signature and runs them in the present order, so the earlier reasons still win over the later ones. The size of the length prefix gets a name, because the account check and the token's start index must agree on it.

`onAuthTokenReady` needs no new branch. Each refusal already ends in `Fatal_Error_Notify` with `EM_TokenNotReady`, and the new reasons take the same path. `gameToken` is written only in the last step and only on success. What is stored and announced below the refusal therefore has at least one character, and I note that in the comment there.

One more place can undo this work. `onMasterLoginReturn` copies the `gameToken_` of `VkNet` into the lobby whenever the pointer is not null, so a pointer to an empty string would overwrite a good token. I require the string to be non-empty as well. If the lobby has no token at that moment, it now keeps a null pointer where it would have received an empty string. Readers have to handle null anyway, because `LobbyStructure` starts with one. A non-empty token from `VkNet` still replaces the lobby's, which a lobby started with a game token depends on.

A test can build its inputs with `encryptHex` and a known 16-byte key. It should pin down the 30-character token from 48 plain bytes, a token that fills its block exactly, and lower-case digits. On the refusing side it should cover the 14-byte account with nothing behind it, the 5-byte account followed by fill, and a `g` in the second block. Each of these should give `EM_TokenNotReady` and no `GameToken_Ready_Notify`. For the master login, an empty `gameToken_` must leave the lobby's token unchanged, while a non-empty one must replace it.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in steps on the logic thread and passes each result on as a further bus signal.
  * The start notice yields the launcher profile, whose key and account bytes are later used to
- * check the auth token; an accepted token yields the game token, and the master login's answer the
- * login cookie. These values are kept in the shared lobby state, so the profile must be stored
- * before an auth token arrives, or the token is refused. Failures leave as error signals, and the
- * loss of the chat connection is handled here too.
+ * check the auth token; an accepted token yields the game token, without the zero bytes that fill
+ * its last cipher block, and the master login's answer the login cookie. These values are kept in
+ * the shared lobby state, so the profile must be stored before an auth token arrives, or the token
+ * is refused. An auth token that carries no game token is refused as well. Failures leave as error
+ * signals, and the loss of the chat connection is handled here too.
  */
 #include "process/auth/AuthProcess.h"
 
@@ -31,6 +32,12 @@
 {
 const char *const kAuthProcessSource = "process\\auth\\AuthProcess";
 
+// The characters an auth token may consist of; the letters count in either case.
+const char *const kHexDigits = "0123456789ABCDEFabcdef";
+
+// Bytes of the account length at the head of a deciphered auth token.
+const std::size_t kAccountPrefixSize = 2;
+
 // Builds the qualified name for a signal's location: fn("onAppStart") gives
 // "process::AuthProcess::onAppStart".
 std::string fn(const char *name) { return std::string("process::AuthProcess::") + name; }
@@ -97,24 +104,38 @@
 
 namespace
 {
-// Why an auth token was refused; empty when it was accepted and gameToken holds the token.
-std::string checkAuthToken(const std::string &authToken, const Data::ZuProfile *profile, std::string &gameToken)
+// The three steps of checkAuthToken. Each returns why it refuses the auth token, or an empty string
+// when the token passes.
+
+// Deciphers the hexadecimal text into plain, 16 bytes for every 32 digits.
+std::string decipherAuthToken(const std::string &authToken, const std::vector<unsigned char> &key, std::string &plain)
 {
     // decryptHex receives the key as a bare pointer without a length, so its size has to be
     // checked here first.
-    if (!profile || profile->keyBytes.size() != static_cast<std::size_t>(RijndaelCipher::kKeySize))
+    if (key.size() != static_cast<std::size_t>(RijndaelCipher::kKeySize))
         return "no launcher key";
-    std::string plain;
-    if (!RijndaelCipher::decryptHex(authToken.data(), &plain, profile->keyBytes.data(),
-                                    static_cast<int>(authToken.size())) ||
-        plain.empty())
+    // Zero is a multiple of 32 as well, so decryptHex would accept an empty text.
+    if (authToken.empty())
+        return "empty";
+    if (!RijndaelCipher::decryptHex(authToken.data(), &plain, key.data(), static_cast<int>(authToken.size())))
         return "not a whole number of cipher blocks";
-    const std::vector<unsigned char> &account = profile->accountBytes;
+    // decryptHex counts any other character as 0, which garbles the block it stands in and no
+    // other. Behind the account's blocks nothing else would notice, and the game token would be
+    // wrong.
+    if (authToken.find_first_not_of(kHexDigits) != std::string::npos)
+        return "a character is not a hexadecimal digit";
+    return std::string();
+}
+
+// Compares the account at the head of the plain text with the launcher's account.
+std::string checkAccount(const std::string &plain, const std::vector<unsigned char> &account)
+{
     const std::size_t len = account.size();
-    // The plain text is a two-byte account length, the account, then the game token. A 5-byte
-    // account needs at least 7 bytes; this test keeps the reads of plain[0], plain[1] and the
-    // account loop in bounds.
-    if (plain.size() < len + 2)
+    // The plain text is a two-byte account length, the account, the game token, then zero bytes up
+    // to the end of the last block. A 5-byte account needs at least 7 bytes; this test keeps the
+    // reads of plain[0], plain[1] and the account loop in bounds. Whether a game token follows is
+    // left to takeGameToken.
+    if (plain.size() < kAccountPrefixSize + len)
         return "too short";
     // Low byte first: 0x2C 0x01 gives 300. The unsigned casts stop a byte of 0x80 or more from
     // being sign-extended into the other half. A prefix with the top bit set turns negative and
@@ -124,12 +145,37 @@
     if (prefix != static_cast<int>(len))
         return "account length differs";
     for (std::size_t i = 0; i < len; ++i)
-        if (static_cast<unsigned char>(plain[2 + i]) != account[i])
+        if (static_cast<unsigned char>(plain[kAccountPrefixSize + i]) != account[i])
             return "issued for another account";
-    // Takes everything after the account: with a 5-byte account and 37 bytes of plain text, the
-    // token is the 30 bytes from index 7.
-    gameToken.assign(plain, len + 2, std::string::npos);
     return std::string();
+}
+
+// Takes the game token, which begins at index start, and leaves out the zero bytes behind it.
+// gameToken is untouched when there is none.
+std::string takeGameToken(const std::string &plain, std::size_t start, std::string &gameToken)
+{
+    // With a 5-byte account and a 30-character token, 37 bytes are in use and the plain text has
+    // 48: the token is the 30 bytes from index 7, and the 11 zero bytes from index 37 are fill.
+    const std::size_t last = plain.find_last_not_of('\0');
+    // The last non-zero byte may also belong to the account or its length; then no token follows.
+    if (last == std::string::npos || last < start)
+        return "no game token";
+    gameToken.assign(plain, start, last - start + 1);
+    return std::string();
+}
+
+// Why an auth token was refused; empty when it was accepted and gameToken holds the token.
+std::string checkAuthToken(const std::string &authToken, const Data::ZuProfile *profile, std::string &gameToken)
+{
+    if (!profile)
+        return "no launcher key";
+    std::string plain;
+    std::string refused = decipherAuthToken(authToken, profile->keyBytes, plain);
+    if (refused.empty())
+        refused = checkAccount(plain, profile->accountBytes);
+    if (refused.empty())
+        refused = takeGameToken(plain, kAccountPrefixSize + profile->accountBytes.size(), gameToken);
+    return refused;
 }
 } // namespace
 
@@ -149,6 +195,7 @@
         return;
     }
     // Stored before the notice below, so listeners can also read the token from the lobby state.
+    // It has at least one character: an auth token without a game token was refused above.
     if (lobby)
         lobby->setGameToken(boost::shared_ptr<std::string>(new std::string(gameToken)));
     Msg::Auth::GameToken_Ready_Notify(gameToken, kAuthProcessSource, 105, fn("onAuthTokenReady"));
@@ -167,10 +214,10 @@
         if (SingletonT<VkNet>::isCreated())
         {
             // The atomic load takes a counted copy, so the string stays valid even if gameToken_
-            // is replaced on another thread meanwhile. A null leaves the lobby's present token
-            // alone; otherwise VkNet's token replaces it.
+            // is replaced on another thread meanwhile. A null or an empty string leaves the
+            // lobby's present token alone; otherwise VkNet's token replaces it.
             boost::shared_ptr<std::string> token = boost::atomic_load(&SingletonT<VkNet>::getInstance()->gameToken_);
-            if (token)
+            if (token && !token->empty())
                 lobby->setGameToken(token);
         }
     }
